PulseKernel puts light into a trace in two ways, a tabulated pulse and a broad bump, and each spells out the same rules on its own. The share of a Gaussian that falls in a bin is written twice, the cut at five rms is repeated as a bare number, and light outside the trace is dropped by two different mechanisms. Someone correcting one copy can easily miss the other, and the two kinds of light would then disagree. Please state each of these rules once and have both paths follow it. The deposited counts must stay the same.

PulseKernel integrates a Gaussian over trace bins in two places. The constructor computes `lo` and `hi` in units of `sigmaNs` and stores `fCountsPerPe * (NormalCdf(hi) - NormalCdf(lo))` in the table. `DepositBroad` computes its own `lo` and `hi` in units of `sigma` and takes the same difference of `NormalCdf` values. The centre and the rms differ, but the physics is identical: the fraction of a Gaussian between two bin edges.

Two further rules are also repeated. The reach of five rms appears as a literal 5.0 in the computation of `fHalf` and twice more in the bounds of `DepositBroad`. Light outside the trace is dropped in both paths, but `Deposit` tests every `j` inside its loop, while `DepositBroad` clips `first` and `last` before its loop. A reader has to convince himself that these two forms mean the same thing, and each carries its own comment explaining it.

I want three small pieces in the anonymous namespace: a constant for the reach, a function for the Gaussian share between two edges, and a function that adds counts to the part of a bin range lying inside the trace. The last one takes a callable that gives the counts for bin `j`, because that is where the two paths really differ: one reads a table row and the other evaluates the integral. Keeping them in the anonymous namespace means the class declaration and the signatures stay as they are, so the callers that pass a mirror's signal buffer to `Deposit` and `DepositBroad` need no attention.

The tempting alternative is to go further and let `DepositBroad` build a `PulseKernel` with the combined rms and call `Deposit`. That would remove the second integral altogether, but it would change results: the table rounds the arrival time to a sub-bin step, whereas `DepositBroad` uses the exact `tNs`. It would also fill a whole table for each bump. I therefore share the formula and the clipping, and leave the choice between table and direct evaluation alone.

The arithmetic needs some care, because these are floats that simulated traces depend on. The share function takes its edges in nanoseconds and divides by sigma itself. In the constructor, `(k - frac) * fBinNs / sigmaNs` already multiplies first and divides second, so passing the product and dividing inside keeps the order of operations. I do not derive the upper edge by adding a bin width to the lower edge, since that could round differently. In `DepositBroad`, `npe * fCountsPerPe` is still multiplied before the share, and the conversion to float still happens just before the addition to `signal[j]`.

Take 100 ns bins and the 60 ns response, so that `fHalf` is ceil(300 / 100) + 1 = 4. For `Deposit` at `tNs` = 50, `first` is -4. The present loop visits bins -4 to 4, rejects the four negative ones and adds `row[4]` to `row[8]` to bins 0 to 4. With clipping up front, the loop runs from 0 to 4 and reads `row[j - first]`, which is again `row[4]` to `row[8]`.

For `DepositBroad` at the same time with a width of 80 ns, `sigma` is 100 ns and the unclipped range is -5 to 5, which becomes 0 to 5 under both forms. Bin 0 has edges at -0.5 and 0.5 rms, a share of about 0.383, whether the division happens before the call or inside it. A bump at `tNs` = -1000 spans bins -15 to -5. Clipping gives a start of 0 and an end of -5, so the loop body never runs and the trace is untouched, as today.

A test should pin down the boundary behaviour for both methods: a pulse near time zero that loses its early part without piling it into bin 0, the same at the far end of the trace, and a bump entirely outside that leaves the buffer unchanged. Comparing the deposited bins exactly with values taken from the present code would also confirm that the order of the floating-point operations is preserved.

@@ -16,7 +16,23 @@
 namespace eyet3::sim {
 
 namespace {
+// Light farther than this many rms from the centre of its pulse is neglected.
+constexpr double kReachInSigma = 5.0;
+
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Share of a Gaussian of rms sigma between lo and hi, both measured from its centre in sigma's unit.
+double GaussianShare(double lo, double hi, double sigma) { return NormalCdf(hi / sigma) - NormalCdf(lo / sigma); }
+
+// Adds counts(j) to each bin j of first .. last that lies in the trace. Light falling outside the
+// trace is dropped, not moved to the edge bins; a range wholly outside leaves begin > end, so
+// nothing is added.
+template <typename Counts>
+void AddToTrace(float* signal, unsigned nBins, long first, long last, Counts counts) {
+  const long begin = std::max<long>(0, first);
+  const long end = std::min<long>(static_cast<long>(nBins) - 1, last);
+  for (long j = begin; j <= end; ++j) signal[j] += static_cast<float>(counts(j));
+}
 }  // namespace
 
 // Set from noise-only traces so that a pixel fires about kNoiseRateHz times per second at each
@@ -115,16 +131,15 @@
 
 PulseKernel::PulseKernel(const FadcTiming& timing, double sigmaNs)
     : fBinNs(timing.binNs), fNBins(timing.nBins), fCountsPerPe(PixelModel::kCountsPerPe * timing.factor) {
-  fHalf = static_cast<int>(std::ceil(5.0 * sigmaNs / fBinNs)) + 1;
+  fHalf = static_cast<int>(std::ceil(kReachInSigma * sigmaNs / fBinNs)) + 1;
   const int width = 2 * fHalf + 1;
   fTable.assign(static_cast<std::size_t>(kSteps * width), 0.0f);
   for (int s = 0; s < kSteps; ++s) {
     // Each row stands for the middle of its sub-bin step, which halves the largest timing error.
     const double frac = (s + 0.5) / kSteps;
     for (int k = -fHalf; k <= fHalf; ++k) {
-      const double lo = (k - frac) * fBinNs / sigmaNs, hi = (k + 1 - frac) * fBinNs / sigmaNs;
-      fTable[static_cast<std::size_t>(s * width + k + fHalf)] =
-          static_cast<float>(fCountsPerPe * (NormalCdf(hi) - NormalCdf(lo)));
+      const double share = GaussianShare((k - frac) * fBinNs, (k + 1 - frac) * fBinNs, sigmaNs);
+      fTable[static_cast<std::size_t>(s * width + k + fHalf)] = static_cast<float>(fCountsPerPe * share);
     }
   }
 }
@@ -137,25 +152,20 @@
   const int s = std::min(kSteps - 1, static_cast<int>((pos - j0) * kSteps));
   const float* row = &fTable[static_cast<std::size_t>(s * (2 * fHalf + 1))];
   const long first = static_cast<long>(j0) - fHalf;
-  for (int k = 0; k <= 2 * fHalf; ++k) {
-    const long j = first + k;
-    // Light falling outside the trace is dropped, not moved to the edge bins.
-    if (j >= 0 && j < static_cast<long>(fNBins)) signal[j] += static_cast<float>(npe * row[k]);
-  }
+  AddToTrace(signal, fNBins, first, first + 2 * fHalf, [&](long j) { return npe * row[j - first]; });
 }
 
 void PulseKernel::DepositBroad(float* signal, double tNs, double widthNs, double npe) const {
   // Widths add in quadrature: a width of 80 ns with the 60 ns response gives 100 ns.
   const double sigma = std::sqrt(widthNs * widthNs + PulseKernel::kSigmaNs * PulseKernel::kSigmaNs);
-  const long first = std::max<long>(0, static_cast<long>(std::floor((tNs - 5.0 * sigma) / fBinNs)));
-  const long last =
-      std::min<long>(static_cast<long>(fNBins) - 1, static_cast<long>(std::floor((tNs + 5.0 * sigma) / fBinNs)));
-  // A bump wholly outside the trace leaves first > last, so nothing is added.
-  for (long j = first; j <= last; ++j) {
-    const double lo = (static_cast<double>(j) * static_cast<double>(fBinNs) - tNs) / sigma,
-                 hi = (static_cast<double>(j + 1) * static_cast<double>(fBinNs) - tNs) / sigma;
-    signal[j] += static_cast<float>(npe * fCountsPerPe * (NormalCdf(hi) - NormalCdf(lo)));
-  }
+  const double binNs = fBinNs;
+  const long first = static_cast<long>(std::floor((tNs - kReachInSigma * sigma) / binNs));
+  const long last = static_cast<long>(std::floor((tNs + kReachInSigma * sigma) / binNs));
+  AddToTrace(signal, fNBins, first, last, [&](long j) {
+    const double lo = static_cast<double>(j) * binNs - tNs;
+    const double hi = static_cast<double>(j + 1) * binNs - tNs;
+    return npe * fCountsPerPe * GaussianShare(lo, hi, sigma);
+  });
 }
 
 }  // namespace eyet3::sim
